The DTLS transport tests never check that a handshake survives packet loss. Records queued between two transports always arrive, and retransmission is only followed for a client that nobody answers. A flight that is sent again but does not lead to a working connection would go unnoticed, although loss during set-up is ordinary on real networks.

Please cover a handshake that loses the ClientHello, the server's answer or the client's second flight. After one retransmission timeout, both sides should be connected with matching SRTP keys. The handshake that follows a broken one should also be checked for matching keys. No real waiting, please.

The weak point is in how two transports are joined in these tests. `pump(Peer&, Peer&)` loops while either `sent` queue holds something, and in each round it empties the first queue into the other side and then the second queue back. That is a perfect link. The fixture's `Connect` makes it stricter still, because it sets both fingerprints, runs both roles and calls `pump` in a single step. A test that uses it therefore has no moment at which it can take a flight away.

Retransmission is exercised in the test that moves `openSslClock` from deadline to deadline for a lone client. That loop shows when the ClientHello goes out again. It says nothing about whether a peer can use the repeated flight, or whether the two sides end up with the same keys. A transport could send at the right times and still never finish after a loss, and that loop would not notice.

I need three abilities: stopping between flights, discarding one of them, and moving OpenSSL's clock to the deadline so that the repeat happens at once. All three can be built from what the tests already have. The listener queues records instead of delivering them, so losing a flight is simply clearing a queue.

For the first ability I pull the inner loop of `pump` out into `deliver(from, to)`, which hands over one side's queue and leaves the replies waiting on the other side. `pump` becomes `deliver(a, b)` followed by `deliver(b, a)` inside the same bounded loop. The order is the same as before, and so is the check that the receiving `transport` still exists, which matters because a peer's transport may already have been reset while its last records are still queued.

An alternative is to give `pump` a drop predicate or a record counter. I decide against it because the number of records in a flight depends on how OpenSSL fragments and groups its messages, and a test that drops the third record would rest on that. Dropping whatever one side has queued at a given moment describes the loss in terms of the handshake itself, and it stays valid if the grouping changes.

`Connect` is split in the same spirit. `Start` sets the fingerprints and runs the server and then the client, and `Connect` is `Start` followed by `pump`. Callers of `Connect` get exactly the same sequence as today, while a lossy test can call `Start` and take over from there.

The clock needs slightly more care. The lone-client test holds a small calculation that turns the timer's reported wait back into the full timeout, because OpenSSL reports only whole milliseconds of what is left. If `GetTimeout()` gives 97, the result is 100. If it gives 399, the result is `(399 + 99) / 100 * 100`, which is 400. The new test needs the same calculation, so I move it into `OpenSslClock::AdvanceToDeadline`, which advances the clock and returns the full wait. For a timer that reports 399, the lone-client test still records 400 and still moves the clock by 400 ms before it expires the timer. The only difference is that the queue size is now read before the wait is worked out and recorded, which is harmless because neither of those steps sends anything.

The main test runs over three cases, described by how many flights arrive before the lost one. With `delivered` at 0 the client's queue is cleared straight after `Start`, so the server never hears the ClientHello. With 1 the server receives it and its answer is discarded. With 2 the client also receives that answer, and its own second flight is discarded. Swapping `sender` and `receiver` after each delivery keeps this to one small loop instead of three hand-written sequences.

Take the case with `delivered` at 1. Under the present helpers, `Connect` carries the ClientHello across, carries the answer back and goes on to the end, so both sides connect without any timer mattering. Under the new test the answer disappears, both queues are empty and both states are still `CONNECTING`. The client's wait is at most 100 ms, so the clock moves by 100 ms, the running timers expire, and `pump` carries whatever they send. Both sides then have to be connected.

Before moving the clock, the test asserts that the sender really had something queued, that nothing else is in flight, and that neither side is connected yet. Without these checks a case could pass vacuously, for example if a flight turned out to be empty or the handshake had already finished. The client's timer must also be active at that point, since it is the one whose deadline the test uses.

The server's timer is different. After a lost ClientHello the server has sent nothing, so it has nothing to repeat, and `TestClock::Expire` reports a failure for a timer that is not running. I therefore expire each side's timer only when it is active. When both run, both sides may repeat a flight, and the peer then sees a duplicate of something it already has. That is normal for DTLS, and OpenSSL should discard it, so the test does not pin how many records cross. It pins the outcome after a single timeout.

The outcome goes into `ExpectConnected`: both states are `CONNECTED`, each listener was told exactly once, the client's local key equals the server's remote key and the reverse, and the client's timer has stopped. The key comparison is the important part, because a state alone does not prove that SRTP would work between the two. The same helper suits the end of the broken-handshake test, which today checks only the two states and the server's `connecting` count after the second `Run`. A transport that starts afresh should agree on keys as well, and stale material from the failed attempt is exactly what a state check would miss.

I leave the server's last flight out on purpose. By then the server has probably finished, so recovery would depend on how OpenSSL reacts to a repeated Finished message and not on the transport's timer on that side. That is a separate question from the one asked here, and I would want to check it against the supported OpenSSL releases before pinning it.

Each case creates its own `OpenSslClock` before the peers, so the peers are destroyed while the moved clock is still in force and the next case starts again from the real time. No case sleeps, and the only real time spent is the handshake itself. The production code needs no change, because everything here works through the listener, the timer accessor and the clock that the tests already control.

@@ -220,22 +220,26 @@
 		return *it;
 	}
 
+	// Delivers what one side has queued; the replies stay queued on the other.
+	void deliver(Peer& from, Peer& to)
+	{
+		while (!from.listener.sent.empty() && to.transport)
+		{
+			const Bytes record = std::move(from.listener.sent.front());
+
+			from.listener.sent.pop_front();
+			to.transport->ProcessDtlsData(record.data(), record.size());
+		}
+	}
+
 	// Delivers queued records both ways until neither side has anything to say.
 	void pump(Peer& a, Peer& b)
 	{
 		for (int round { 0 }; round < 50 && (!a.listener.sent.empty() || !b.listener.sent.empty());
 				 ++round)
 		{
-			for (auto [from, to] : { std::pair { &a, &b }, std::pair { &b, &a } })
-			{
-				while (!from->listener.sent.empty() && to->transport)
-				{
-					const Bytes record = std::move(from->listener.sent.front());
-
-					from->listener.sent.pop_front();
-					to->transport->ProcessDtlsData(record.data(), record.size());
-				}
-			}
+			deliver(a, b);
+			deliver(b, a);
 		}
 	}
 
@@ -277,6 +281,19 @@
 
 	public:
 		void AdvanceMs(uint64_t ms) { wallClockSkewUs += static_cast<int64_t>(ms) * 1000; }
+
+		// Moves to the deadline a transport's timer was armed for and returns the
+		// full timeout, a multiple of 100 ms. OpenSSL reports what is left in whole
+		// ms: the time since it started its deadline is lost.
+		uint64_t AdvanceToDeadline(const TimerHandle* timer)
+		{
+			const uint64_t waitMs = timer->GetTimeout();
+			const uint64_t fullMs = waitMs < 100u ? 100u : (waitMs + 99u) / 100u * 100u;
+
+			this->AdvanceMs(fullMs);
+
+			return fullMs;
+		}
 	};
 
 	bool contains(const std::vector<std::string>& lines, const std::string& text)
@@ -304,13 +321,30 @@
 		}
 
 		// Both sides know the other's fingerprint before the handshake.
-		static void Connect(Peer& client, Peer& server)
+		static void Start(Peer& client, Peer& server)
 		{
 			client.transport->SetRemoteFingerprint(localFingerprint());
 			server.transport->SetRemoteFingerprint(localFingerprint());
 			server.transport->Run(Role::SERVER);
 			client.transport->Run(Role::CLIENT);
+		}
+
+		static void Connect(Peer& client, Peer& server)
+		{
+			Start(client, server);
 			pump(client, server);
+		}
+
+		// Both sides connected, once, with each other's keys.
+		static void ExpectConnected(const Peer& client, const Peer& server)
+		{
+			EXPECT_EQ(client.transport->GetState(), State::CONNECTED);
+			EXPECT_EQ(server.transport->GetState(), State::CONNECTED);
+			EXPECT_FALSE(client.transport->GetTimer()->IsActive());
+			ASSERT_EQ(client.listener.connected.size(), 1u);
+			ASSERT_EQ(server.listener.connected.size(), 1u);
+			EXPECT_EQ(client.listener.connected[0].localKey, server.listener.connected[0].remoteKey);
+			EXPECT_EQ(client.listener.connected[0].remoteKey, server.listener.connected[0].localKey);
 		}
 	};
 } // namespace
@@ -588,8 +622,7 @@
 	client.transport->Run(Role::CLIENT);
 	pump(client, server);
 
-	EXPECT_EQ(server.transport->GetState(), State::CONNECTED);
-	EXPECT_EQ(client.transport->GetState(), State::CONNECTED);
+	ExpectConnected(client, server);
 	EXPECT_EQ(server.listener.connecting, 2u);
 }
 
@@ -751,16 +784,9 @@
 
 		ASSERT_TRUE(timer->IsActive());
 
-		// OpenSSL reports what is left in whole ms: the time since it started
-		// its deadline is lost.
-		const uint64_t waitMs = timer->GetTimeout();
-		const uint64_t fullMs = waitMs < 100u ? 100u : (waitMs + 99u) / 100u * 100u;
-
-		waitsMs.push_back(fullMs);
-
 		const size_t sent = peer.listener.sent.size();
 
-		openSslClock.AdvanceMs(fullMs);
+		waitsMs.push_back(openSslClock.AdvanceToDeadline(timer));
 		TestClock::Expire(timer, peer.transport.get());
 
 		if (peer.transport->GetState() != State::CONNECTING)
@@ -794,6 +820,63 @@
 	EXPECT_TRUE(contains(log.sink.lines, "DTLSv1_handle_timeout() failed"));
 	EXPECT_FALSE(peer.transport->GetTimer()->IsActive());
 	EXPECT_EQ(peer.transport->GetLocalRole(), std::nullopt);
+}
+
+// A whole flight lost on the way: one timeout later it is sent again and the
+// handshake completes.
+TEST_F(DtlsTransportTest, HandshakeSurvivesALostFlight)
+{
+	const struct
+	{
+		const char* lost;
+		// Flights that arrive before the lost one; the client sends the first.
+		int delivered;
+	} cases[] = {
+		{ "ClientHello", 0 },
+		{ "server's answer", 1 },
+		{ "client's second flight", 2 },
+	};
+
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.lost);
+
+		OpenSslClock openSslClock;
+		Peer client;
+		Peer server;
+		Peer* sender = &client;
+		Peer* receiver = &server;
+
+		Start(client, server);
+
+		for (int flight { 0 }; flight < c.delivered; ++flight)
+		{
+			deliver(*sender, *receiver);
+			std::swap(sender, receiver);
+		}
+
+		ASSERT_FALSE(sender->listener.sent.empty());
+		ASSERT_TRUE(receiver->listener.sent.empty());
+		sender->listener.sent.clear();
+
+		EXPECT_EQ(client.transport->GetState(), State::CONNECTING);
+		EXPECT_EQ(server.transport->GetState(), State::CONNECTING);
+		ASSERT_TRUE(client.transport->GetTimer()->IsActive());
+
+		openSslClock.AdvanceToDeadline(client.transport->GetTimer());
+
+		// A server that has sent nothing yet has no timer running.
+		for (Peer* peer : { &client, &server })
+		{
+			if (peer->transport->GetTimer()->IsActive())
+			{
+				TestClock::Expire(peer->transport->GetTimer(), peer->transport.get());
+			}
+		}
+
+		pump(client, server);
+		ExpectConnected(client, server);
+	}
 }
 
 // OpenSSL runs the retransmission timer on its own wall clock, so the
